The tests for bounded file reads leave several promised outcomes unchecked. Nothing asks for the refusal of a file over the limit, the refusal or following of symbolic links, or the wording of those causes. `read_bounded_regular_file_at` and `read_open_file` have no direct test, and `read_regular_file_head` is not tried on a folder, an endless device, an injected error, a limit of 0 or the largest limit. Please cover these cases, because callers depend on telling a refusal from a missing file and on getting the right cause. The library's behaviour stays as it is.

I start from what `read_file.hpp` promises and compare it with what the tests pin down. `RegularReadError::Kind` has four values: `Os`, `Link`, `NotRegular` and `TooLarge`. The tests expect `Os` and `NotRegular`, but they do not ask for `TooLarge` or `Link`. The header also declares `cause`, `read_bounded_regular_file_at` and `read_open_file`, and no test calls any of them directly. The need is therefore for coverage, and I have no reason to suspect a defect in the library.

The most important gap is the limit itself. `ReadsBytesExactly` reads a 6-byte file with a limit of `bytes.size()`, which is 6, and expects the whole content. That proves the limit is not too strict, but it does not prove that the limit refuses anything. An implementation that silently returned the first 5 bytes for a limit of 5 would satisfy the present checks in that test. The contract says that such a file fails with `TooLarge`.

So I give the refusal a test of its own, right after the exact read. It writes `abcdef` and reads it with a limit of 5. The expected result is an error of kind `TooLarge`, and `cause(5)` must read "larger than 5 bytes". The same test reads an empty file with a limit of 0 and expects an empty string, because 0 bytes is not more than 0. Together the two inputs hold the comparison in place from both sides.

I compare the cause texts exactly. The header spells out "not a regular file", "larger than {limit} bytes" and "it is a symbolic link", and these strings probably reach users, so a changed word should be noticed. For `Kind::Os` the header only says "the OS error text". That text depends on the platform, so I do not assert its wording and keep to the kind and the errno.

`read_regular_file_head` is the variant that cuts a long file instead of refusing it. Today it is checked against the FIFO, while `/dev/zero` goes only through `read_regular_file`. The device matters at least as much for the head, since a head of an endless device looks like a reasonable result: 100 zero bytes, marked as cut. The header describes the function as `read_regular_file` with a different answer for long files, so the type check has to hold there too. I therefore expect `NotRegular` for the device and `EISDIR` for the folder.

The table of head cases has no row with a limit of 0. Zero is the limit where "holds nothing" and "was cut to nothing" give the same bytes, so only `cut` separates them. With the new rows, an empty file at limit 0 gives an empty head with `cut` false, and the file `a` at limit 0 gives an empty head with `cut` true. A version that skipped the read for a limit of 0 would fail the second row.

The other end of the range needs a row as well. With `~std::uint64_t{0}` as the limit, adding one wraps to 0, so an implementation that asks for one byte past the limit has to treat this value separately. `abcde` with that limit must come back whole and not cut. The loop's messages contain only `c.bytes.size()`, and the table now has several rows with the same size. I add a trace with the limit, so that a failure still identifies its row.

For injected failures I reuse the existing `cases` table with the head function. Each entry carries a call and an error, and the expectation is the same as for the full read: kind `Os` with the errno intact. I considered arming two failures and calling both functions inside the existing loop. That would rely on the first function using up exactly one failure, which is an implementation detail. `FailNext` also allows only one instance per call at a time, so a second loop with its own scope is the safer form.

Links need a real link in the temporary folder, and `std::filesystem::create_symlink` provides it, hence the `<filesystem>` include. I run these cases through `read_bounded_regular_file_at` with a descriptor of the folder and bare names. This covers two things at once, because a bare name such as `f` can only resolve correctly if `dir_fd` is honoured. A full path with `AT_FDCWD` would show nothing about the descriptor.

There are two links, one to `f` and one to a name that does not exist. With `follow_links` true, the first gives `target` and the second gives `nullopt`, because the file it leads to is missing. With `follow_links` false, both must fail with `Link`. The dangling link is the interesting one here: a reader that resolved the target first would report a missing file, although the name itself exists and is a link.

`read_open_file` has its own contract: it starts at the current position, replaces the buffer and returns a plain errno. I read the first 5 bytes of `head:body` and then expect `body` with a limit of 4, starting from a buffer that holds `stale`. If the function went back to the start, it would find 9 bytes and return false. For a limit of 3 on a fresh descriptor I expect false and a buffer of at most 4 bytes. I do not assert the buffer's exact content there, because the header promises only the bound of `limit` + 1. A read that fails with `EIO` must return `EIO`.

Both new groups of checks need descriptors, and the `ASSERT_` macros return early from a test. A manual `sys::close` at the end would then be skipped, so I add a small guard that closes the descriptor in its destructor. It goes through `sys::open` and `sys::close`, since that header describes itself as the one door for raw system calls. Existing expectations stay as they are. What remains to be checked is a run of the suite, above all for the exact cause texts, which I take from the header's comment.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 
 namespace orvik::util {
 namespace {
+
+// A descriptor for the calls that take an open file or folder, closed at the end of the scope even
+// when an ASSERT_ leaves the test early.
+struct FdGuard {
+    FdGuard(const std::filesystem::path& path, int flags) : fd(sys::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~FdGuard() {
+        if (fd >= 0) sys::close(fd);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    const int fd;
+};
 
 // The explicit length 6 keeps the NUL and what follows it; without it the string would end after
 // `a`. The limit equals the size, which must still pass: read_to_end asks for 7 bytes, gets 6 and
@@ -24,6 +38,19 @@
     auto content = read_regular_file(path, bytes.size());
     ASSERT_TRUE(content && *content);
     EXPECT_EQ(**content, bytes);
+}
+
+// One byte over the limit refuses the whole file: a shortened content would pass for the real one.
+TEST(ReadFile, AFileOverTheLimitIsRefused) {
+    test::TempDir dir;
+    auto refused = read_regular_file(dir.write("f", "abcdef"), 5);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, RegularReadError::Kind::TooLarge);
+    EXPECT_EQ(refused.error().cause(5), "larger than 5 bytes");
+    // An empty file is not over a limit of 0.
+    auto empty = read_regular_file(dir.write("empty", ""), 0);
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_EQ(**empty, "");
 }
 
 TEST(ReadFile, MissingFileIsNothingAndOtherKindsAreRefused) {
@@ -40,6 +67,10 @@
     EXPECT_EQ(read_regular_file_head(dir.path() / "fifo", 100).error().kind, RegularReadError::Kind::NotRegular);
     // This device never ends, so it has to be refused by its type, before the first read.
     EXPECT_EQ(read_regular_file("/dev/zero", 100).error().kind, RegularReadError::Kind::NotRegular);
+    EXPECT_EQ(read_regular_file("/dev/zero", 100).error().cause(100), "not a regular file");
+    // A head could be cut from the device, but it is refused all the same, and so is a folder.
+    EXPECT_EQ(read_regular_file_head("/dev/zero", 100).error().kind, RegularReadError::Kind::NotRegular);
+    EXPECT_EQ(read_regular_file_head(dir.path(), 100).error().os_error, EISDIR);
 }
 
 // For `abcde` with limit 4, read_to_end asks for 5 bytes, one past the limit. Getting all 5 proves
@@ -57,8 +88,14 @@
         {"abcd", 4, "abcd", false},
         {"abcde", 4, "abcd", true},
         {std::string(100000, 'x'), 10, std::string(10, 'x'), true},
+        // At limit 0 both heads are empty, and only `cut` tells the files apart.
+        {"", 0, "", false},
+        {"a", 0, "", true},
+        // One past the largest limit would wrap to 0.
+        {"abcde", ~std::uint64_t{0}, "abcde", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit);
         auto read = read_regular_file_head(dir.write("f", c.bytes), c.limit);
         ASSERT_TRUE(read && *read) << c.bytes.size();
         EXPECT_EQ((*read)->bytes, c.head) << c.bytes.size();
@@ -94,6 +131,14 @@
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, RegularReadError::Kind::Os);
         EXPECT_EQ(read.error().os_error, c.error);
+    }
+    // The head reports the same failures. Its own loop, since only one FailNext per call may live.
+    for (const auto& c : cases) {
+        sys::FailNext fail(c.call, c.error);
+        auto head = read_regular_file_head(path, 10);
+        ASSERT_FALSE(head);
+        EXPECT_EQ(head.error().kind, RegularReadError::Kind::Os);
+        EXPECT_EQ(head.error().os_error, c.error);
     }
 }
 
@@ -126,5 +171,54 @@
     EXPECT_EQ(buffer, "first file");
 }
 
+// The bare names resolve only against the folder's descriptor, and so do the links' targets.
+TEST(ReadFile, ALinkIsFollowedOnlyWhenAsked) {
+    test::TempDir dir;
+    dir.write("f", "target");
+    std::filesystem::create_symlink("f", dir.path() / "link");
+    std::filesystem::create_symlink("missing", dir.path() / "dangling");
+    FdGuard folder(dir.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder.fd, 0);
+    auto followed = read_bounded_regular_file_at(folder.fd, "link", 6, true);
+    ASSERT_TRUE(followed && *followed);
+    EXPECT_EQ(**followed, "target");
+    auto missing = read_bounded_regular_file_at(folder.fd, "dangling", 6, true);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    // Unfollowed, a link is refused as a link, whether or not its target exists.
+    for (const char* name : {"link", "dangling"}) {
+        auto refused = read_bounded_regular_file_at(folder.fd, name, 6, false);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind, RegularReadError::Kind::Link) << name;
+        EXPECT_EQ(refused.error().cause(6), "it is a symbolic link") << name;
+    }
+}
+
+TEST(ReadFile, AnOpenFileIsReadFromWhereItStands) {
+    test::TempDir dir;
+    auto path = dir.write("f", "head:body");
+    std::string buffer = "stale";
+    FdGuard advanced(path, O_RDONLY);
+    ASSERT_GE(advanced.fd, 0);
+    char skipped[5];
+    ASSERT_EQ(sys::read(advanced.fd, skipped, sizeof skipped), 5);
+    // Only the 4 bytes still ahead count against the limit.
+    auto rest = read_open_file(advanced.fd, 0, 4, buffer);
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(*rest);
+    EXPECT_EQ(buffer, "body");
+
+    FdGuard fresh(path, O_RDONLY);
+    ASSERT_GE(fresh.fd, 0);
+    auto over = read_open_file(fresh.fd, 9, 3, buffer);
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(*over);
+    EXPECT_LE(buffer.size(), 4u);
+    sys::FailNext fail(sys::Call::Read, EIO);
+    auto failed = read_open_file(fresh.fd, 9, 9, buffer);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), EIO);
+}
+
 }  // namespace
 }  // namespace orvik::util
